The whiteboard view tests can only have one view at a time: both helpers that make and update a view use one fixed tag, and the comment on that tag says so. Nothing made through these helpers can therefore show that two whiteboards in one runtime stay apart. Let a test make and update a second view, with existing calls unchanged. Cover that props and layout written to one view leave the other alone, that an event arrives under the tag of the view that sent it, and that dropping one view leaves the other working.

The helpers `create()` and `update()` both pass the constant `Tag`, which is 2, to the fixture. A test chooses the props but not the view they go to. The comment above `Tag` draws the consequence itself: a test makes no more than one view through `create()`. The limit comes only from these helpers, because `ViewFixture::create()` and `ViewFixture::update()` already take a tag as a parameter.

This matters because the view is not alone in a real program. One `RCTQWhiteBoardManager` serves the views of a runtime, and its header says that the boards share the services it owns. A mistake that lets one view's write or event land on another would be invisible with a single view, since there is no other view for it to land on. The gap is in the coverage; I have no sign that the view itself misbehaves.

The smallest way to open this up is a trailing `tag` parameter on both helpers, with `Tag` as its default. Every call that passes only props, or nothing, keeps its meaning and goes to tag 2 as before. The default argument may name `Tag` although the constant is declared further down, because default arguments inside a class are evaluated with the whole class known.

I considered calling `m_views->create<RCTQWhiteBoard>()` directly in the new tests and leaving the helpers alone. Each test would then have to repeat the default style of 800 x 600 that `create()` inserts, as well as the fixture and kit arguments. A second pair of helpers for the second view would duplicate the same code under other names. A parameter keeps one path for both views, so they start from the same defaults.

The second tag gets a name, `OtherTag`, with the value 3. It sits beside `Tag`, so that a reader sees the two numbers together and the tests never carry a bare 3. The comment that limits a test to one view becomes false and has to be rewritten, and so does the class comment's remark that most views are made under the one tag. Both now say that `Tag` is the default and `OtherTag` is for a second view.

The first new test covers props and layout. Both views are made with the same `viewSize` of 1600 x 900 and the default style, but with room ids 5 and 7. Under the present helpers a second `create()` would ask the runtime for tag 2 again, which cannot stand for a second view. With the parameter, the first board should answer 5 and the second 7, and I also check that the boards and the form areas are different objects.

For the layout, the equal start is deliberate. In 800 x 600 the scale for a 1600 x 900 aspect is the smaller of 0.5 and about 0.67, so both areas are 800 x 450 at (0, 75). Then only the second view is given a style of 1000 x 500. There the height limits: 500 / 900 gives a width of 888.9, which is cut to 888, and half of the remaining 112 puts the area at x = 56.

The second area is polled, because layout is deferred. The first area needs more care: a comparison made at once could pass simply because a stray pass on it had not run yet. So I wait for the second area to arrive, run the event loop once more, and only then require the first to be still at (0, 75) with 800 x 450.

The speaker prop is worth including because it reaches two parts of a view, the board and the form area. I write false to the first view and then true to the second, in that order, so a write that leaked to both would leave the first one wrong at the end. Writing false explicitly also means that the test relies on no default of the board. These writes come after the layout checks, which keeps the two subjects separate.

The second test covers events. I use `gotoCoursePage` because it carries two plain integers, and I emit (3, 1) from the first board and (4, 2) from the second. Different numbers make it possible to tell a wrong tag from a wrong sender. With only the second view's `onCoursePage` switched on, emitting both should give exactly one record, with tag 3, target 3 and the body holding step 4 and page 2. That shows that a handler belongs to one view and not to the view type.

Then the first view's handler is switched on as well, the records are cleared and both signals are emitted again. Now two records are due, the first with tag 2 and step 3, the second with tag 3 and step 4. Checking them by position is sound, because the bridge delivers to the scripts in the order in which the natives sent. The helper lambda drains the kit after emitting, so no comparison runs before the deliveries have reached the record.

The third test covers dropping a view. The existing check that a dropped view is no longer found under `Tag` says nothing about a neighbour. The new one drops tag 2 while a view under tag 3 exists, and holds that view's board and form area in `QPointer` objects. If the drop reached too far, these would turn null, and the test would fail on a check instead of reading a dead object.

Surviving as an object is not enough, so the remaining view also has to work. It is made with room id 7, and after the drop it must still answer 7, accept user id 12 through `update()` and send `onPageList` once that handler is on. This exercises both directions, script to board and board to script, after the neighbour has gone. The board pointer is checked before any of it is used.

All of this stays within the test class. The new tests use public accessors of the view, the board and the form area, the kit's records and the runtime's `findView()` and `dropView()`. No new include should be needed. The one thing still to watch is that tag 3 stays free in a kit where these tests make only the two views, which is probably safe, since they add no forms that might want tags of their own.

@@ -21,7 +21,8 @@
 // holds the board. Layout is deferred, so geometry is polled with QTRY_COMPARE, and events are
 // read from the kit's records after drain(). In the other direction, tests emit the signals of the
 // board or form area and look at the event bodies that the view sends. init() gives each test a
-// new kit and host window; most views are made by create() under the one tag.
+// new kit and host window; most views are made by create(), under Tag unless the test asks for a
+// second view under OtherTag.
 class tst_RCTQWhiteBoard : public QObject
 {
     Q_OBJECT
@@ -44,10 +45,13 @@
     void relayedSignals();
     void dragMove();
     void droppedViewTakesItsParts();
+    void twoViewsKeepTheirProps();
+    void twoViewsSendUnderTheirTags();
+    void droppedViewLeavesTheOther();
 
 private:
-    RCTQWhiteBoard *create(const QVariantMap &props = QVariantMap());
-    bool update(const QVariantMap &props) { return m_views->update(*m_kit, Tag, props); }
+    RCTQWhiteBoard *create(const QVariantMap &props = QVariantMap(), int tag = Tag);
+    bool update(const QVariantMap &props, int tag = Tag) { return m_views->update(*m_kit, tag, props); }
     static QVariantMap frame(int w, int h) { return {{"left", 0}, {"top", 0}, {"width", w}, {"height", h}}; }
     // An event's body as the view sent it, without the runtime's "target".
     static QVariantMap sentBody(const WexaRecord &record)
@@ -57,9 +61,10 @@
         return body;
     }
 
-    // create(), update() and the checks on events share this tag, so a test makes no more than one
-    // view through create().
+    // create() and update() use Tag unless they are given another. A tag stands for one view, so a
+    // test that wants two makes the second under OtherTag.
     static constexpr int Tag = 2;
+    static constexpr int OtherTag = 3;
     QScopedPointer<WexaTestKit> m_kit;
     QScopedPointer<ViewFixture> m_views;
 };
@@ -83,7 +88,7 @@
     m_views.reset();
 }
 
-RCTQWhiteBoard *tst_RCTQWhiteBoard::create(const QVariantMap &props)
+RCTQWhiteBoard *tst_RCTQWhiteBoard::create(const QVariantMap &props, int tag)
 {
     QVariantMap all = props;
     // A style from the caller wins, which lets layout() choose its own size.
@@ -91,7 +96,7 @@
         all.insert("style", frame(800, 600));
     // The view belongs to the runtime, not to the caller; droppedViewTakesItsParts() ends it
     // through its tag.
-    return m_views->create<RCTQWhiteBoard>(*m_kit, Tag, all);
+    return m_views->create<RCTQWhiteBoard>(*m_kit, tag, all);
 }
 
 void tst_RCTQWhiteBoard::propsReachTheBoard_data()
@@ -501,5 +506,88 @@
     QVERIFY(!m_kit->bridge()->uiManager()->findView(Tag));
 }
 
+// What the script writes to one view leaves the other view of the runtime alone.
+void tst_RCTQWhiteBoard::twoViewsKeepTheirProps()
+{
+    // Both start with the same size and aspect, so only the later write can set their areas apart.
+    const QVariantMap aspect{{"width", 1600}, {"height", 900}};
+    RCTQWhiteBoard *first = create({{"roomId", 5}, {"viewSize", aspect}});
+    RCTQWhiteBoard *second = create({{"roomId", 7}, {"viewSize", aspect}}, OtherTag);
+    QVERIFY(first && second);
+    QVERIFY(first->board() != second->board());
+    QVERIFY(first->formArea() != second->formArea());
+    QCOMPARE(first->board()->roomId(), 5);
+    QCOMPARE(second->board()->roomId(), 7);
+    QTRY_COMPARE(first->formArea()->geometry(), QRect(0, 75, 800, 450));
+    QTRY_COMPARE(second->formArea()->geometry(), QRect(0, 75, 800, 450));
+
+    QVERIFY(update({{"style", frame(1000, 500)}}, OtherTag));
+    QTRY_COMPARE(second->formArea()->geometry(), QRect(56, 0, 888, 500));
+    // One more turn of the event loop, so that a stray pass on the first view would show.
+    QCoreApplication::processEvents();
+    QCOMPARE(first->formArea()->geometry(), QRect(0, 75, 800, 450));
+
+    // True is written last: if it reached both views, the first would be wrong now.
+    QVERIFY(update({{"isSpeaker", false}}));
+    QVERIFY(update({{"isSpeaker", true}}, OtherTag));
+    QVERIFY(!first->board()->isSpeaker());
+    QVERIFY(!first->formArea()->enableMove());
+    QVERIFY(second->board()->isSpeaker());
+    QVERIFY(second->formArea()->enableMove());
+}
+
+// A handler belongs to one view, and an event carries the tag of the view that sent it.
+void tst_RCTQWhiteBoard::twoViewsSendUnderTheirTags()
+{
+    RCTQWhiteBoard *first = create();
+    RCTQWhiteBoard *second = create({}, OtherTag);
+    QVERIFY(first && second);
+    const QString event = QStringLiteral("onCoursePage");
+    // Different numbers for each board tell a wrong tag from a wrong sender.
+    auto emitBoth = [&] {
+        Q_EMIT first->board()->gotoCoursePage(3, 1);
+        Q_EMIT second->board()->gotoCoursePage(4, 2);
+        m_kit->drain();
+    };
+    QVERIFY(update({{event, true}}, OtherTag));
+    emitBoth();
+    QList<WexaRecord> sent = m_kit->records(WEXABridge::ViewEvent, event);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().tag, OtherTag);
+    QCOMPARE(sent.first().body.toMap().value("target").toInt(), OtherTag);
+    QCOMPARE(sentBody(sent.first()), (QVariantMap{{"step", 4}, {"page", 2}}));
+
+    QVERIFY(update({{event, true}}));
+    m_kit->clearRecords();
+    emitBoth();
+    sent = m_kit->records(WEXABridge::ViewEvent, event);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).tag, Tag);
+    QCOMPARE(sentBody(sent.at(0)), (QVariantMap{{"step", 3}, {"page", 1}}));
+    QCOMPARE(sent.at(1).tag, OtherTag);
+    QCOMPARE(sentBody(sent.at(1)), (QVariantMap{{"step", 4}, {"page", 2}}));
+}
+
+void tst_RCTQWhiteBoard::droppedViewLeavesTheOther()
+{
+    QVERIFY(create());
+    RCTQWhiteBoard *other = create({{"roomId", 7}}, OtherTag);
+    QVERIFY(other);
+    QPointer<QWhiteBoard> board = other->board();
+    QPointer<QWBFormArea> area = other->formArea();
+    m_kit->bridge()->uiManager()->dropView(Tag);
+    QVERIFY(!m_kit->bridge()->uiManager()->findView(Tag));
+    QVERIFY(m_kit->bridge()->uiManager()->findView(OtherTag) == other);
+    QVERIFY(!board.isNull());
+    QVERIFY(!area.isNull());
+    // The view that stays still takes props and still sends events.
+    QVERIFY(update({{"userId", 12}, {"onPageList", true}}, OtherTag));
+    QCOMPARE(board->roomId(), 7);
+    QCOMPARE(board->userId(), 12);
+    Q_EMIT board->showPageList();
+    m_kit->drain();
+    QCOMPARE(m_kit->records(WEXABridge::ViewEvent, "onPageList").size(), 1);
+}
+
 QTEST_MAIN(tst_RCTQWhiteBoard)
 #include "tst_rctqwhiteboard.moc"
